The tests for the font check leave its limits largely untested. The damaged-font cases ask for the whole menu character set, and their glyph damage falls on the letter A or one composite, so nothing shows that every requested letter is examined, or that damage to an unrequested one is harmless. File-end cases are far past the limit, box damage is horizontal only, and a reason buffer left unwritten could pass for an empty one. Please have the tests pin down these limits, so that a check grown too lax or too strict is noticed.

The check under test makes a promise with two sides. It refuses a font when a read that the menus make would leave the file, when an outline leaves its box, or on other grounds such as an em square of 0 units, and it accepts everything else. The damage table covers the first side with gross damage, and the second side is tested only with undamaged fonts. A check that became too strict about glyphs nobody asked for would not be noticed here.

The cause is in `Readable`. It builds the 224 code points of bytes 32 to 255 itself and passes exactly those to `TTF_FontReadable`, so no test can ask a narrower question. If the letter A is damaged, the only possible observation is that the whole set is refused. Whether the refusal depends on A being in the list cannot be expressed.

I therefore want the list of code points to be a parameter. A default argument that supplies the menus' set keeps the existing calls as they are, and `MenuPoints` becomes the one place where that set is built. A second function with its own call to `TTF_FontReadable` would also work, but it would repeat the buffer handling, which is the part that should exist only once.

That buffer has a weakness of its own. `text` is uninitialised, and the sound-font test expects an empty reason. If the check stopped writing on success, the test would read whatever the stack held, and a leading zero byte would pass for a cleared buffer. Starting `text` with a short terminated message removes the chance: an untouched buffer now yields "not written", which the comparison with the empty string rejects.

With the list open, I can damage one letter at a time. For each capital with an outline of its own, the box gets a left edge of 100 and a right edge of 0. Three questions follow: that letter alone must be refused, all the letters together must be refused, and the letters without it must pass with an empty reason. The header of the check says that it walks exactly the reads the menus will have it make for the given code points, so the third expectation follows from its contract.

Take B as an example. Under the present lines a font with B's box inverted could only be put to the check with all 224 points, and no case does so. Under the new lines the list holding just B is refused with "box is turned inside out", while the list of the other letters is accepted. Because the damaged letter moves through the list, a loop that skips its first or last entry is caught as well.

Composite letters need care. A glyph made of others can depend on another letter's outline, which would make the expectation about the remaining letters wrong. I therefore collect only letters whose contour count is positive, and assert that at least two are found so that the loop cannot pass by being empty. I also assert the long glyph offsets, because `GlyphData` goes through `LocaEntry`, which steps four bytes per glyph.

The end of the file deserves an exact test. The existing case cuts the font in half, which says little about an off-by-one comparison. The natural limit is the end of the table that lies last, since bytes after it can only be padding. A font cut exactly there must still pass, and a font one byte shorter must be refused. Suppose the last table starts at 1000 and is 50 bytes long in a file of 1052 bytes: a cut to 1050 passes and a cut to 1049 does not. I run this on all four fonts, so their names move into a shared array.

To find that limit I need offset and length from each directory record, while `Table` returns only the offset. Separating the search for the record from the reading of the offset lets the same lookup serve a damage case that changes a table's length. `Table` still returns 0 for an absent tag, so the finders built on it get the same values as before.

Two directory cases follow, and the second uses this. A table count of 65535 needs 12 + 16 * 65535 = 1048572 bytes for the directory alone. If a font were larger than that, the surplus records would be read from arbitrary data, which still should not describe tables inside the file. The other case sets the length of `glyf` to 0xffffffff. With an offset of 300, a 32-bit sum wraps to 299 and looks harmless, so this distinguishes a careful comparison from a naive one. Both should give the same reason as the halved file, because the declaration of `TTF_TablesFit` treats the directory and its tables as one condition.

The glyph offset has a similar gap. The present value 0x7ffff000 is far beyond any of these files. An offset that puts the glyph on the file's last byte starts inside the data, yet even its two-byte contour count does not fit. A check that compares only the start would let this through. I look for "past the end" in the reason, which is the part I can rely on without assuming more of the wording.

For the boxes, the existing cases write only the horizontal edges, at bytes 2 and 6 of the glyph. The vertical edges at bytes 4 and 8 matter equally, since a glyph is rasterized in both directions. Small setters for the two directions make the four cases short and keep the byte positions in one place. They accept negative numbers, because `Put16` keeps the low 16 bits: -30000 becomes 0x8ad0, the value the present case writes by hand. The horizontal cases keep their full reasons. For the vertical ones I expect only the word "box", since an inverted height can rightly be reported either as an inverted box or as an outline that leaves it.

Every refusal should be judged in the same way, so the pair of expectations at the end of the damage loop moves into `ExpectRefused`. It still demands both the refusal and the matching reason, and it prints the reason received when they disagree. I also want the loop to confirm that a case really altered the font. The comparison sits in a plain boolean expectation, because printing two whole fonts on failure would bury the message.

What remains to be checked is the run itself. The exact-cut test assumes that the sound fonts need nothing from the padding after their last table, which should hold for any well-formed font. The per-letter test copies the font once for each letter and calls the check three times on it, which is probably cheap enough. The fonts must still be installed, and each new test asserts the file size before it reads any offset, as the others do.

@@ -1,13 +1,16 @@
 // TrueType fonts measured before stb_truetype reads them: sound fonts pass with their kerning, and
 // each kind of damage that would have the library read outside the file, recurse without end or
-// rasterize far outside a glyph's box is refused with its reason.
+// rasterize far outside a glyph's box is refused with its reason. Damage to a glyph that the
+// caller does not ask for is no ground for a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/menu/m_draw_local.h"
 #include "ui/menu/m_ttf_check.h"
@@ -28,19 +31,36 @@
     return s.str();
 }
 
-// The font as the menus ask for it: the code points of bytes 32..255.
-bool Readable(const std::string &font, std::string &why)
-{
-    // Bytes 32 to 255 are 255 - 32 + 1 = 224 points, the same count that is passed on below.
-    int points[224];
-    for (int i = 0; i < 224; i++)
-        points[i] = M_TTFCodePoint(32 + i);
-    char text[160];
-    bool ok = TTF_FontReadable((const uint8_t *)font.data(), font.size(), points, 224, text, sizeof(text));
+// What the menus ask of a font: the code points of bytes 32..255, 224 in all.
+std::vector<int> MenuPoints()
+{
+    std::vector<int> points;
+    for (int c = 32; c < 256; c++)
+        points.push_back(M_TTFCodePoint(c));
+    return points;
+}
+
+// The font as the menus ask for it, unless a test gives a list of its own.
+bool Readable(const std::string &font, std::string &why, const std::vector<int> &points = MenuPoints())
+{
+    // Filled beforehand, so that a check that leaves the buffer alone cannot pass for one that
+    // clears it.
+    char text[160] = "not written";
+    bool ok = TTF_FontReadable((const uint8_t *)font.data(), font.size(), points.data(), (int)points.size(), text,
+                               sizeof(text));
     // The buffer is read on success as well, so the check has to leave a terminated string either
     // way; the sound fonts expect it to be empty.
     why = text;
     return ok;
+}
+
+// A refusal alone is not enough: the reason must match too, or another check may have caught the
+// font first.
+void ExpectRefused(const std::string &font, const std::string &reason, const std::vector<int> &points = MenuPoints())
+{
+    std::string why;
+    EXPECT_FALSE(Readable(font, why, points));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 // A font held as bytes that a test can search and damage. Offsets count from the start of the file
@@ -63,15 +83,30 @@
         Put16(at, v >> 16);
         Put16(at + 2, v & 0xffff);
     }
-    // Looks a table up by its tag in the directory, whose records of 16 bytes start at byte 12.
-    // Record 2, for example, starts at 44 and keeps its table's offset at 52. Returns 0 if the tag
-    // is absent.
-    uint32_t Table(const char *tag) const
+    // Looks a table's record up by its tag in the directory, whose records of 16 bytes start at
+    // byte 12. A record keeps its table's offset at byte 8 and the length at byte 12. Returns 0 if
+    // the tag is absent.
+    uint32_t Record(const char *tag) const
     {
         for (uint32_t i = 0; i < U16(4); i++)
             if (!bytes.compare(12 + 16 * i, 4, tag))
-                return U32(12 + 16 * i + 8);
+                return 12 + 16 * i;
         return 0;
+    }
+    // The offset of a table. Record 2, for example, starts at 44 and keeps its table's offset at
+    // 52. Returns 0 if the tag is absent.
+    uint32_t Table(const char *tag) const
+    {
+        uint32_t record = Record(tag);
+        return record ? U32(record + 8) : 0;
+    }
+    // The end of the table that lies last in the file. Only padding can follow it.
+    uint32_t TablesEnd() const
+    {
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < U16(4); i++)
+            end = std::max(end, U32(12 + 16 * i + 8) + U32(12 + 16 * i + 12));
+        return end;
     }
     // The Windows Unicode subtable of the character map (format 4 in these fonts).
     uint32_t UnicodeMap() const
@@ -125,6 +160,20 @@
     // asserts before it uses this.
     uint32_t LocaEntry(uint32_t glyph) const { return Table("loca") + 4 * glyph; }  // long offsets here
     uint32_t GlyphData(uint32_t glyph) const { return Table("glyf") + U32(LocaEntry(glyph)); }
+    // The box in a glyph's header: xMin, yMin, xMax and yMax follow the contour count. The outline
+    // keeps its points.
+    void SetWidth(uint32_t glyph, int xMin, int xMax)
+    {
+        uint32_t g = GlyphData(glyph);
+        Put16(g + 2, (uint32_t)xMin);
+        Put16(g + 6, (uint32_t)xMax);
+    }
+    void SetHeight(uint32_t glyph, int yMin, int yMax)
+    {
+        uint32_t g = GlyphData(glyph);
+        Put16(g + 4, (uint32_t)yMin);
+        Put16(g + 8, (uint32_t)yMax);
+    }
     // The first pair-adjustment subtable by classes in GPOS.
     uint32_t ClassKerning() const
     {
@@ -147,9 +196,11 @@
     }
 };
 
+const char *const FONTS[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
+
 TEST(TtfCheck, SoundFontsPassWithTheirKerning)
 {
-    for (const char *name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}) {
+    for (const char *name : FONTS) {
         SCOPED_TRACE(name);
         std::string font = ReadFont(name), why;
         // Catches a font that is not installed, which would otherwise look like a refusal by the
@@ -157,6 +208,24 @@
         ASSERT_GT(font.size(), 1000u);
         EXPECT_TRUE(Readable(font, why)) << why;
         EXPECT_EQ(why, "");
+    }
+}
+
+TEST(TtfCheck, AFontMayEndWithItsLastTableAndNoSooner)
+{
+    for (const char *name : FONTS) {
+        SCOPED_TRACE(name);
+        Font f{ReadFont(name)};
+        ASSERT_GT(f.bytes.size(), 1000u);
+        const uint32_t end = f.TablesEnd();
+        ASSERT_LE(end, f.bytes.size());
+        f.bytes.resize(end);
+        std::string why;
+        EXPECT_TRUE(Readable(f.bytes, why)) << why;
+        EXPECT_EQ(why, "");
+        // One byte less takes the last byte of a table.
+        f.bytes.resize(end - 1);
+        ExpectRefused(f.bytes, "table directory reaches past");
     }
 }
 
@@ -191,6 +260,10 @@
     // before the number of the first component, which then names the glyph itself.
     const Case cases[] = {
         {"cut in half", [](Font &f) { f.bytes.resize(f.bytes.size() / 2); }, "table directory reaches past"},
+        {"more tables than the file holds", [](Font &f) { f.Put16(4, 0xffff); }, "table directory reaches past"},
+        // The offset plus this length wraps in 32 bits and ends up just before the offset.
+        {"a table length that wraps", [](Font &f) { f.Put32(f.Record("glyf") + 12, 0xffffffff); },
+         "table directory reaches past"},
         {"a font collection", [](Font &f) { f.bytes.replace(0, 4, "ttcf"); }, "not a single TrueType font"},
         {"no outlines", [](Font &f) { f.bytes.replace(f.bytes.find("glyf"), 4, "glyx"); }, "no TrueType outlines"},
         {"an em of 0 units", [](Font &f) { f.Put16(f.Table("head") + 18, 0); }, "em square is 0 units"},
@@ -198,23 +271,18 @@
          "character map reaches past the end"},
         {"a map format not read", [](Font &f) { f.Put16(f.ChosenMap(), 2); }, "format 2, which is not read"},
         {"a glyph past the file", [&](Font &f) { f.Put32(f.LocaEntry(A), 0x7ffff000); }, "past the end of the file"},
-        {"a glyph outside its box",
-         [&](Font &f) {
-             uint32_t g = f.GlyphData(A);
-             // The outline keeps its points while the declared box shrinks to no width at all far
-             // to the left, so the points fall outside it.
-             f.Put16(g + 2, 0x8ad0);  // xMin = xMax = -30000
-             f.Put16(g + 6, 0x8ad0);
-         },
+        // The glyph starts inside the file, but not even its contour count fits.
+        {"a glyph on the last byte",
+         [&](Font &f) { f.Put32(f.LocaEntry(A), (uint32_t)f.bytes.size() - 1 - f.Table("glyf")); }, "past the end"},
+        // The declared box shrinks to no width at all far to the left, so the points fall outside
+        // it.
+        {"a glyph outside its box", [&](Font &f) { f.SetWidth(A, -30000, -30000); },
          "leaves the box its header declares"},
-        {"a box inside out",
-         [&](Font &f) {
-             uint32_t g = f.GlyphData(A);
-             // The left edge is now 100 and the right edge 0.
-             f.Put16(g + 2, 100);
-             f.Put16(g + 6, 0);
-         },
-         "box is turned inside out"},
+        {"a box inside out", [&](Font &f) { f.SetWidth(A, 100, 0); }, "box is turned inside out"},
+        // The same two along the height. Points also lie outside an inverted box, so either reason
+        // would be right for it.
+        {"a glyph above its box", [&](Font &f) { f.SetHeight(A, -30000, -30000); }, "box"},
+        {"a box upside down", [&](Font &f) { f.SetHeight(A, 100, 0); }, "box"},
         {"a composite made of itself", [&](Font &f) { f.Put16(f.GlyphData(composite) + 12, composite); },
          "components nest deeper"},
         {"a lone control point ends the glyph",
@@ -260,11 +328,39 @@
         // matter.
         Font f = base;
         c.damage(f);
+        // Compared here and not by EXPECT_NE, which would print both fonts.
+        EXPECT_FALSE(f.bytes == base.bytes) << "the damage changed nothing";
+        ExpectRefused(f.bytes, c.reason);
+    }
+}
+
+TEST(TtfCheck, DamageCountsOnlyForTheGlyphsAskedFor)
+{
+    const Font base{ReadFont("DejaVuSans.ttf")};
+    ASSERT_GT(base.bytes.size(), 1000u);
+    ASSERT_EQ(base.U16(base.Table("head") + 50), 1u) << "long glyph offsets";
+    // Letters with an outline of their own. One made of others could fail with its components.
+    std::vector<int> letters;
+    for (int c = 'A'; c <= 'Z'; c++) {
+        uint32_t glyph = base.Glyph((uint32_t)c);
+        if (glyph && (int16_t)base.U16(base.GlyphData(glyph)) > 0)
+            letters.push_back(c);
+    }
+    ASSERT_GT(letters.size(), 1u);
+    for (int c : letters) {
+        SCOPED_TRACE(std::string(1, (char)c));
+        Font f = base;
+        f.SetWidth(f.Glyph((uint32_t)c), 100, 0);
+        // The damaged letter is found alone and at any place in a longer list.
+        ExpectRefused(f.bytes, "box is turned inside out", {c});
+        ExpectRefused(f.bytes, "box is turned inside out", letters);
+        std::vector<int> others;
+        for (int other : letters)
+            if (other != c)
+                others.push_back(other);
         std::string why;
-        EXPECT_FALSE(Readable(f.bytes, why));
-        // A refusal alone is not enough: the reason must match too, or another check may have
-        // caught the font first.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(Readable(f.bytes, why, others)) << why;
+        EXPECT_EQ(why, "");
     }
 }
 
